On an Oracle connection, AdaptaSQL breaks most statements that use TOP n *. The ROWNUM condition always goes at the very end, so a statement with its own WHERE, GROUP BY or ORDER BY, or with TOP in a subquery or UNION branch, becomes invalid. A name ending in "top" is also taken for the keyword.

Such statements, and those with DISTINCT or several TOPs, should return the rows TOP asks for. TOP should count only directly after SELECT, SELECT DISTINCT or SELECT ALL, and one without an asterisk right after its limit should raise error 5. Plain "select top 10 * from T" must keep its present result.

AdaptaSQL handles TOP as plain text today. It looks for the first "top " with vb::InStr, which ignores case, and takes everything up to the next asterisk as the limit. It then appends " WHERE ROWNUM <= " and that limit to whatever follows the asterisk. This is right only when nothing but the FROM part follows the asterisk.

The plainest failure is a statement with its own condition. For "select top 10 * from T where A = 1" the present lines return "select  *  from T where A = 1 WHERE ROWNUM <=  10 ", which has two WHERE clauses, so Oracle rejects it. A statement ending in ORDER BY gets the WHERE after the ordering, which is equally invalid. A TOP inside a parenthesised subquery gets its limit after the closing parenthesis, where it no longer belongs to that subquery.

The search has a second fault: it does not look for a whole word. In "select * from desktop where A = 1" it matches the end of the table name. No asterisk follows that point, so the function raises error 5 for a statement that has no TOP at all. The same can happen with the text inside a quoted literal.

Both faults have one cause, which is that the code does not know the structure of the statement. I need to know where words begin and end, what is quoted, and which parentheses are open. Another InStr for "where" would find the WHERE of a subquery or a word inside a literal, so it would replace one wrong guess with another. A small splitter, terminosSQL, gives each term its position and parenthesis level, and that is enough without a real SQL parser.

The splitter keeps a quoted text or a bracketed name as one term with its quotes, so 'top 5' can never equal TOP. A doubled apostrophe inside a literal simply yields two adjacent quoted terms, which is harmless here. The rule for which characters belong to a word already exists in empiezaConWhere, so I move it into esParteDeNombre and both places share it. The result of empiezaConWhere does not change.

TOP is a limit only when it directly follows SELECT, optionally with DISTINCT or ALL in between. A column called top in a condition is then left alone. Today's search needs a blank after the word, so "select top, A from T" comes back unchanged, and I keep that by requiring either a gap or an opening parenthesis after TOP. The parenthesis means that "top(10) *", which the present search misses, is now rewritten too.

The limit may be one term or an expression in parentheses, because "top (10) *" already works today and has to keep working. The asterisk must come right after it. Without any asterisk the function raises error 5 now, and that stays. What changes is a statement such as "select top 5 count(*) from T": today the limit becomes " 5 count(" and the result is broken SQL, while the new code raises the same error 5. Supporting column lists would be a different feature, and it would turn a documented failure into a success.

The rewritten part has to be the query block that owns the TOP, not the whole text. It ends at the parenthesis that closes its level, at a semicolon, or at UNION, EXCEPT or INTERSECT on the same level. One more rule is needed for the last branch of a union: an ORDER BY there sorts the whole union, so it also ends the block and stays outside the limit.

Inside the block there are three cases. With no condition the present form is kept. With only a WHERE, the ROWNUM condition goes first and the existing condition follows in parentheses, because "A = 1 or B = 2" would otherwise let rows past the limit. With ORDER BY, GROUP BY, HAVING or DISTINCT the block is wrapped in an outer SELECT, since Oracle assigns ROWNUM before it sorts, groups or removes duplicates, whereas TOP counts afterwards.

Wrapping every block would be simpler, but I avoid it for the WHERE case. Oracle refuses an outer SELECT * over an inline view whose joined tables repeat a column name. A correlated subquery such as an EXISTS test can also lose access to the outer table from inside the view in many versions. Putting ROWNUM into the existing condition avoids both problems, so wrapping is kept for the clauses that really need it.

With the new lines, "select top 10 * from T where A = 1" gives "select  *  from T WHERE ROWNUM <=  10  AND ( A = 1)". The blanks look odd, but they come from keeping the limit and the surrounding text exactly as written. "select top 10 * from T order by A" gives "SELECT * FROM (select  *  from T order by A) WHERE ROWNUM <=  10 ". The plain "select top 10 * from T" still gives "select  *  from T WHERE ROWNUM <=  10 ", character for character.

Only the first TOP is treated today, so a limited query with a limited subquery keeps one untranslated TOP. I repeat the search on the rewritten text until no TOP is left. Each turn removes one TOP and introduces none, and the limit and the rest of the text are copied only once, so the loop always ends. Splitting the text again on each turn is cheap for statements of this size, and it avoids adjusting stored positions.

The signature stays, and Sentencia is still only read, so a caller's variable keeps its text. The connection check and the single-term LEN case run before any of this and are untouched. The opening comment about AdaptaSQL and the worked example in the function have to describe the new behaviour, because the old example presents the appended WHERE as the whole rule.

Tests should pin the plain form exactly, then a WHERE containing OR, an ORDER BY, a DISTINCT, and a TOP inside parentheses whose limit must land before the closing one. A union needs two cases, with the TOP in the first branch and in the last branch before an ORDER BY. A table named desktop and a literal containing "select top 5 *" should come back unchanged. Finally, "select top 10 A from T" and "select top 5 count(*) from T" should both raise VBError 5.

@@ -3,7 +3,8 @@
  * literals, starting a new list when asked. ArmaSentencia turns such a list into an INSERT or
  * UPDATE appended to a statement list, then resets the field list unless told to keep it. The
  * calls go AgregaCampo with NuevaLista true, further AgregaCampo calls, then ArmaSentencia.
- * AdaptaSQL rewrites a few forms for an Oracle connection, and FechaServidor asks the server for
+ * On an Oracle connection AdaptaSQL rewrites LEN and every TOP n *, each limit inside the query
+ * block it belongs to; other connections get the text unchanged. FechaServidor asks the server for
  * its date, with fallbacks that never give an empty date.
  */
 #include "startup/ModSentencias.h"
@@ -52,6 +53,12 @@
 
 namespace {
 
+// Can the character be part of a keyword, a number or an unquoted name?
+bool esParteDeNombre(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
 // Does the condition start with the keyword WHERE (blanks before it allowed)?
 bool empiezaConWhere(const QString& condicion)
 {
@@ -63,7 +70,44 @@
     // The word must end here: "WHEREAS x" does not count and gets the prefix, while "where(a=1)"
     // counts.
     const QChar siguiente = c.at(5);
-    return !(siguiente.isLetterOrNumber() || siguiente == QLatin1Char('_'));
+    return !esParteDeNombre(siguiente);
+}
+
+// One term of a statement: a word or number, a quoted text or name with its quotes, or a single sign.
+struct Termino {
+    QString Texto;        // in upper case
+    qsizetype Pos = 0;    // 0-based position in the statement
+    int Nivel = 0;        // parentheses open around it; "(" and ")" carry the outer level
+};
+
+QVector<Termino> terminosSQL(const QString& s)
+{
+    QVector<Termino> terminos;
+    int nivel = 0;
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const QChar c = s.at(i);
+        if (c.isSpace()) {
+            ++i;
+            continue;
+        }
+        qsizetype fin = i + 1;
+        if (esParteDeNombre(c)) {
+            while (fin < s.size() && esParteDeNombre(s.at(fin)))
+                ++fin;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('[')) {
+            const QChar cierre = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+            const qsizetype hasta = s.indexOf(cierre, i + 1);
+            fin = hasta < 0 ? s.size() : hasta + 1;
+        }
+        if (c == QLatin1Char(')'))
+            --nivel;
+        terminos.append(Termino{vb::UCase(s.mid(i, fin - i)), i, nivel});
+        if (c == QLatin1Char('('))
+            ++nivel;
+        i = fin;
+    }
+    return terminos;
 }
 
 } // namespace
@@ -108,6 +152,91 @@
         Campos = QVector<TCampoValor>(1);
 }
 
+namespace {
+
+// Index of the term where the SELECT of a TOP should be: just before it, or before its DISTINCT or ALL.
+qsizetype inicioSelect(const QVector<Termino>& t, qsizetype top)
+{
+    const QString& previo = t[top - 1].Texto;
+    const bool calificado = previo == QLatin1String("DISTINCT") || previo == QLatin1String("ALL");
+    return calificado && top > 1 ? top - 2 : top - 1;
+}
+
+// Index of the first TOP that limits a SELECT, or -1. "select top, A" reads a column of that name.
+qsizetype buscaTop(const QVector<Termino>& t)
+{
+    for (qsizetype i = 1; i + 1 < t.size(); ++i) {
+        if (t[i].Texto != QLatin1String("TOP"))
+            continue;
+        const bool separado = t[i + 1].Pos > t[i].Pos + 3 || t[i + 1].Texto == QLatin1String("(");
+        if (separado && t[inicioSelect(t, i)].Texto == QLatin1String("SELECT"))
+            return i;
+    }
+    return -1;
+}
+
+// The statement s, whose terms are t, with the TOP at that index turned into a ROWNUM condition.
+QString reemplazaTop(const QString& s, const QVector<Termino>& t, qsizetype top)
+{
+    static const QStringList conjuntos{QStringLiteral("UNION"), QStringLiteral("EXCEPT"),
+                                       QStringLiteral("INTERSECT")};
+    const int nivel = t[top].Nivel;
+    // The limit is one term or an expression in parentheses; the asterisk must follow it.
+    qsizetype asterisco = top + 1;
+    if (t[asterisco].Texto == QLatin1String("(")) {
+        do {
+            ++asterisco;
+        } while (asterisco < t.size() && t[asterisco].Nivel > nivel);
+    }
+    ++asterisco;
+    if (asterisco >= t.size() || t[asterisco].Texto != QLatin1String("*"))
+        throw VBError(5, VBError::RuntimeText(5), QStringLiteral("AdaptaSQL"));
+
+    // In the last branch of a union an ORDER BY sorts the whole union, so it is not of this block.
+    const qsizetype inicio = inicioSelect(t, top);
+    const bool trasConjunto = inicio > 0
+        && (conjuntos.contains(t[inicio - 1].Texto) || t[inicio - 1].Texto == QLatin1String("ALL"));
+    // Oracle numbers the rows before it sorts, groups or removes duplicates; TOP counts them after.
+    bool envuelve = t[top - 1].Texto == QLatin1String("DISTINCT");
+    qsizetype where = -1;
+    qsizetype fin = s.size();
+    for (qsizetype i = asterisco + 1; i < t.size(); ++i) {
+        if (t[i].Nivel > nivel)
+            continue;
+        const QString& texto = t[i].Texto;
+        const bool ordena = texto == QLatin1String("ORDER");
+        if (t[i].Nivel < nivel || texto == QLatin1String(";") || conjuntos.contains(texto)
+            || (trasConjunto && ordena)) {
+            fin = t[i].Pos;
+            break;
+        }
+        if (texto == QLatin1String("WHERE"))
+            where = t[i].Pos;
+        else if (ordena || texto == QLatin1String("GROUP") || texto == QLatin1String("HAVING"))
+            envuelve = true;
+    }
+
+    const qsizetype trasTop = t[top].Pos + 3;
+    const qsizetype resto = t[asterisco].Pos + 1;
+    const QString rownum = QStringLiteral("WHERE ROWNUM <= ") + s.mid(trasTop, t[asterisco].Pos - trasTop);
+    QString sql = s.left(t[top].Pos) + QStringLiteral(" * ");
+    if (envuelve) {
+        sql.insert(t[inicio].Pos, QStringLiteral("SELECT * FROM ("));
+        sql += s.mid(resto, fin - resto) + QStringLiteral(") ") + rownum;
+    } else if (where < 0) {
+        sql += s.mid(resto, fin - resto) + QStringLiteral(" ") + rownum;
+    } else {
+        // The parentheses keep an OR of the condition under the limit.
+        sql += s.mid(resto, where - resto) + rownum + QStringLiteral(" AND (")
+            + s.mid(where + 5, fin - where - 5) + QStringLiteral(")");
+    }
+    if (fin < s.size())
+        sql += QStringLiteral(" ") + s.mid(fin);
+    return sql;
+}
+
+} // namespace
+
 QString AdaptaSQL(QString& Sentencia)
 {
     if (!gDB().gConnString.contains(QLatin1String("oracle"), Qt::CaseInsensitive))
@@ -117,21 +246,17 @@
             return QStringLiteral("LENGTH");
         return Sentencia;
     }
-    // Tracing "select top 10 * from T": "top " is at 8, antes is "select ", despues is " 10 * from
-    // T", the limit is " 10 " and the rest is " from T", giving "select  *  from T WHERE ROWNUM <=
-    // 10 ".
-    const int top = vb::InStr(Sentencia, QStringLiteral("top "));
-    if (top > 0) {
-        const QString antes = vb::Left(Sentencia, top - 1);
-        const QString despues = vb::Mid(Sentencia, top + 3);
-        const int asterisco = vb::InStr(despues, QStringLiteral("*"));
-        if (asterisco == 0)
-            throw VBError(5, VBError::RuntimeText(5), QStringLiteral("AdaptaSQL"));
-        const QString limite = vb::Left(despues, asterisco - 1);
-        const QString resto = vb::Mid(despues, asterisco + 1);
-        return antes + QStringLiteral(" * ") + resto + QStringLiteral(" WHERE ROWNUM <= ") + limite;
-    }
-    return Sentencia;
+    // "select top 10 * from T where A = 1" gives
+    // "select  *  from T WHERE ROWNUM <=  10  AND ( A = 1)": the limit keeps its own blanks.
+    // Each turn removes one TOP and adds none, so the loop ends.
+    QString sql = Sentencia;
+    for (;;) {
+        const QVector<Termino> terminos = terminosSQL(sql);
+        const qsizetype top = buscaTop(terminos);
+        if (top < 0)
+            return sql;
+        sql = reemplazaTop(sql, terminos, top);
+    }
 }
 
 QDateTime FechaServidor()
